TestShip is meant to append one record per triangle hit and to return true only when the ship it tested was hit. Today its result depends on what the caller's list already holds. If a ship's bounding box is crossed but no triangle is hit, it still counts as hit whenever the list carries records from an earlier ship. The answer should concern the tested ship alone, so that records of several ships can be gathered in one list. HitTest should gather its records that way too, with the same winning hit, tie order and dead flag as now.

TestShip ends with a box rejection, a call to IntersectRayModel and then return !hits->empty(). IntersectRayModel appends to the list it is given, so the final expression does not ask whether this ship was hit. It asks whether the list holds anything at all. The two questions are sure to have the same answer only when the list comes in empty.

The comment above the triangle test admits this dependency, because it says that HitTest passes hits in empty for each ship. That is a condition on the caller, but TestShip is a public member, and its declaration promises something different: it appends one record per triangle hit and returns true when any was. Someone who reads that promise can fairly expect to call it for several ships with the same list.

The present result is also inconsistent with itself. When the segment misses the box, TestShip returns false whatever the list contains. When the segment crosses the box but passes between the triangles, it returns true if an earlier ship left records behind. So two ships that are both missed get different answers, depending only on how close the miss was.

Take a list that already holds two records from a first ship, with t 0.3 and 0.6. A second ship is tested, its box is crossed, and no triangle is hit. Under the present lines the list still has two entries, so !hits->empty() is true and the second ship is reported as hit. The right answer is false, because nothing was appended for it.

The cure is to remember the size of the list just before the triangle test and to compare it with the size afterwards. In the example the count before is 2 and the size after is 2, so the comparison hits->size() > before gives false. If the second ship had one triangle hit, the size would be 3 and the result true. With an empty list the count is 0, and the comparison then means exactly what !hits->empty() means now.

I could clear the list at the start of TestShip instead, which would also make the final check correct. That would break the promise to append, and it would silently throw away the records a caller has collected so far. Inspecting the tag of the last record is another possibility, since the tag is the ship's id. It would fail if the same ship were tested twice into one list with a miss the second time, whereas the size comparison does not depend on ids at all.

HitTest does not show the fault today, because it declares a fresh vector inside its loop for every candidate. I want it to stop relying on that workaround. If it keeps one list for all ships, the append behaviour is exercised by the path the game really uses, and the condition in the TestShip comment disappears instead of being kept alive by its only obvious user.

Moving the vector out of the loop needs some care with the selection. The present inner loop starts at index 0, or at 1 for the ship that seeds the best record. With a shared list, those indexes would point at records of earlier ships, and seeding from hits[0] would be correct only because the list happens to be empty until the first hit. The selection should look only at the range the current candidate has added, so HitTest notes the list size before each call and uses it as the start of that range.

I put the search of that range into a small file-local function, NearestRecord, which returns the index of the smallest t from a given index onwards. It compares strictly, so the earlier of two equal records stays. HitTest then has a single decision per ship: take its nearest record if there is no best hit yet, or if its t is strictly smaller than the best one. This replaces the seed with its separate start index, and the header can stay as it is because the function is not a member.

The winner is the same as before. Suppose the first ship yields t 0.6 and 0.4, and the second yields 0.5 and 0.3. The present loop seeds with 0.6, improves to 0.4, rejects 0.5 and ends on 0.3 with the second ship. In the new loop the first range starts at 0 and its nearest record is index 1, with 0.4. The second range starts at 2, its nearest record is index 3, with 0.3, and 0.3 is below 0.4, so the second ship wins with the same record.

Ties need the same attention. If the best t of the second ship were also 0.4, the present code would keep the first ship, because 0.4 < 0.4 is false. The new condition uses the same strict comparison, so the first ship is kept there as well. Within one ship, NearestRecord keeps the first of several equal records, which is what seeding with the first record and replacing it only on a smaller t does today.

One lifetime question comes with a shared vector: a later append may reallocate its storage. The reference to the nearest record is used only within the iteration that creates it, and the record is copied into *hit before the next TestShip call can append anything. NearestRecord also needs a non-empty range, and that is guaranteed because it is called only after TestShip returned true, which now means that at least one record was added past the noted size.

The dead flag stays where it is. It is set after the selection for any candidate that gets past the TestShip check, and the loop still runs on to look for a nearer hit. Since the missed candidates now get a correct false even with earlier records in the list, they skip the selection through the existing continue. The projectile classes that call HitTest use only its result, the hit and the ship, so nothing changes for them.

A test should pin TestShip down with a list that is not empty. It should put a record in first, then test a ship whose box is crossed without a triangle hit, and expect false with the list unchanged. A second case should hit the ship and expect true, with the old record still in front and the new ones behind it. For HitTest, two ships on the flight path with the nearer one tested second, and two ships at an equal t, should confirm the winner and the tie order.

@@ -23,6 +23,22 @@
 
 namespace OBJECTS {
 
+namespace {
+
+// Index of the record with the smallest t among hits[first] and those after it; of equal ones the
+// earliest. There must be at least one record from first on.
+size_t NearestRecord(const std::vector<MATH::cCollisionelement>& hits, size_t first)
+{
+    size_t nearest = first;
+    for (size_t i = first + 1; i < hits.size(); ++i) {
+        if (hits[i].t < hits[nearest].t)
+            nearest = i;
+    }
+    return nearest;
+}
+
+} // namespace
+
 cProjectileBase::cProjectileBase()
     : ownerid_(0), dead_(0), firstupdate_(1), velocity_(0.0f, 0.0f, 150.0f), direction_(0.0f, 0.0f, 1.0f),
       damage_(25.0f), life_(1.0f), lifetime_(1.0f)
@@ -44,10 +60,11 @@
     // origin: the segment is moved into the box's frame.
     if (MATH::SegmentIntersectsBox(start - model->centre_, flight, model->halfsize_) == MATH::BOX_NO_OVERLAP)
         return false;
-    // The box test is only a cheap rejection; the triangle test appends to hits, which HitTest
-    // passes in empty for each ship.
+    // The box test is only a cheap rejection; the triangle test appends to hits, which may already
+    // hold the records of other ships. Only a record added here means that this ship was hit.
+    const size_t before = hits->size();
     MATH::IntersectRayModel(start, flight, model, hits, ship->id_, true);
-    return !hits->empty();
+    return hits->size() > before;
 }
 
 bool cProjectileBase::HitTest(MATH::cCollisionelement* hit, cShip** ship, float dt)
@@ -66,23 +83,19 @@
     if (space->usership_)
         ships.push_back(space->usership_.get());
 
+    // One list gathers the records of all ships; those of a candidate start at the size the list
+    // had before its test.
+    std::vector<MATH::cCollisionelement> hits;
     for (cShip* candidate : ships) {
-        std::vector<MATH::cCollisionelement> hits;
+        const size_t first = hits.size();
         if (!TestShip(candidate, &hits, dt))
             continue;
-        // The first ship that is hit seeds the best record with its first hit, so later
-        // comparisons always have a value to beat.
-        size_t first = 0;
-        if (!*ship) {
-            *hit = hits[0];
+        // The first ship that is hit sets the best record; a later ship has to beat it. The
+        // reference is good only until the next test appends to the list.
+        const MATH::cCollisionelement& nearest = hits[NearestRecord(hits, first)];
+        if (!*ship || nearest.t < hit->t) {
+            *hit = nearest;
             *ship = candidate;
-            first = 1;
-        }
-        for (size_t i = first; i < hits.size(); ++i) {
-            if (hits[i].t < hit->t) {
-                *hit = hits[i];
-                *ship = candidate;
-            }
         }
         // Dead on the first ship hit; the loop still runs on to find a nearer hit.
         dead_ = 1;
